The FTP session keeps the window's events running while it waits for the server, but its operations read file names, local folder and transfer type again after such waits. If the window gives the session its next file meanwhile, a running download can be saved under the wrong name. OpenFTP has the same weakness with the login data. Every operation should finish with the file names, local folder and transfer type it started with, and OpenFTP with its initial login data. A finished Rename must not overwrite a different FTPFile set meanwhile. Undisturbed calls must behave as they do today.

The session's settings are public fields: FTPFile, LocalFile, LocalPath, TIPO and the login data. The operations use those fields directly, at whatever moment each one is needed. That would be fine if a call ran from start to end without interruption, but it does not. Ftp waits for each answer while the window's events keep running, so an event handler or the Progress callback can assign a field in the middle of an operation.

Download shows the problem most clearly. It enters the folder, reads the listing, compares each entry with FTPFile, fetches FTPFile, and finally computes localPath(LocalFile) to write the bytes. There are three waits before that last step. The name looked up, the name fetched and the name written are therefore three separate reads of fields that may have changed in between.

Take FTPFile and LocalFile both set to "a.jpg", with a Progress callback that sets LocalFile to "b.jpg" while the bytes arrive. Today get delivers the content of a.jpg, and replaceLocalFile then receives the path that localPath gives for "b.jpg". A photo already stored as b.jpg is replaced by the wrong picture, and no message appears because every step succeeded. With the path fixed at the start, the same run writes a.jpg and leaves b.jpg alone.

There is a second, less obvious form of the same fault. Ftp declares its name parameters as const QString references, and the operations pass FTPFile itself. A change to the field is therefore also visible inside a call that is already running. The put function sends the data under a temporary name and gives it the real name only once it has arrived whole, so it probably reads the name again at the very end. If FTPFile goes from "a.jpg" to "b.jpg" during the upload, the bytes of the first file probably end up on the server as b.jpg. Handing put a separate copy rules this out, however Ftp uses the parameter.

So the operations need their own copy of what they work with, taken before the first wait. I want a small type local to this source file, built from the session, holding the server name, the complete local path and whether the transfer is binary. The class declaration then stays untouched, and the fields it needs are public, as is localPath. One type for all five operations also states the rule in a single place, so that an operation written later is likely to follow it.

I considered refusing changes while an operation runs, but plain public fields offer no point at which to refuse an assignment. Comparing the fields afterwards and reporting a failure would be worse, because a transfer that went well would be thrown away for a change that concerns the next one. Separate local variables in each function would work, but they would repeat the same explanation and make it easy to forget one field. Copying a few strings costs nothing next to a round trip to the server.

The moment of copying matters. Download fills an empty LocalFile from FTPFile, and Upload fills an empty FTPFile from the local file's name. Callers may read those fields afterwards, so both assignments stay on the session, and the copy is taken right after them, while enterFolder has not yet been called. In Upload the QFile is already open by then, so the data read later still comes from the file chosen at the start.

In Download, the search through the listing can move into the new type, since it is a question about the operation's own file: is it listed, and is it something other than a folder? The condition keeps its meaning. A missing name and a folder of that name both still lead to the existing error message, and a listing that cannot be read is still handled before the search.

Rename needs one more decision, because it also writes to the session. Today it assigns newName to FTPFile after success, whatever FTPFile holds by then. Suppose a.jpg is being renamed to c.jpg and the window sets FTPFile to "b.jpg" during the wait. The present code leaves "c.jpg" in the field and loses the window's choice. With the new rule the session follows the renamed file only if FTPFile still equals the old name, so it keeps "b.jpg" here and becomes "c.jpg" in the ordinary case. The newName argument is itself a reference to a caller's string, so I copy it too before the first wait.

Delete and FileInfo are short, but they have the same gap: enterFolder waits first, and FTPFile is read only after it. For Delete the consequence is serious, because a changed field means that a different file is removed. Both should return false at once when there is no connection, as now, and otherwise take their copy before entering the folder. FileInfo goes on filling the caller's Info only after find has succeeded.

OpenFTP is not a file operation, but it belongs to the same rule. It calls processEvents before it reads FTPServer, Port, login, Password and Passive, and the strings are then passed by reference into a login that waits. An event could thus combine one server with the user name of another. Plain local copies taken before that first processEvents are enough here, since no other function needs this set of values.

Two things can stay as they are. The folder is handed over by enterFolder, which is the first server call in each operation, so no wait comes before it. Progress is only the receiver of a byte count and does not decide which file is moved, so Download can go on passing it just before get. In the program, the photo window's upload and download each go through withSession, and with no change of fields during the call the names, messages and return values are the same as before.

A test can use the Progress callback, since it runs in the middle of a real download. One case should change LocalFile, LocalPath and FTPFile from the callback, then check that the content lies under the first local path and that nothing was written under the second. For Rename, a zero-delay timer that sets FTPFile during the wait should leave that new value in place, while an undisturbed Rename must still end with FTPFile equal to the new name. The timer case depends on the event firing inside the wait, so the test should also confirm that it did.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What one operation works with, copied from the session before its first wait.
+// The window's events keep running while the server answers and may give the
+// session its next file; a running operation stays with the one it began with.
+// Ftp takes names by reference, so it is handed these copies and not the
+// session's own fields.
+struct Operation {
+    explicit Operation(const cFTPSession &session)
+        : remote(session.FTPFile),
+          localFile(session.localPath(session.LocalFile)),
+          binary(session.TIPO == 2)
+    {
+    }
+
+    // Whether the folder's entries hold the operation's file (a folder of that
+    // name is not one).
+    bool listedIn(const QList<Ftp::Entry> &entries) const
+    {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [this](const Ftp::Entry &e) { return e.name == remote; });
+        return entry != entries.cend() && !entry->folder;
+    }
+
+    const QString remote;     // the name on the server
+    const QString localFile;  // the path on this machine
+    const bool binary;
+};
+
+} // namespace
 
 void cFTPSession::setFTPPath(const QString &path)
 {
@@ -35,8 +66,15 @@
 
 void cFTPSession::OpenFTP()
 {
+    // The login data is taken together, before any event runs: the window may
+    // change the session's fields while this connection logs in.
+    const QString server = FTPServer;
+    const QString user = login;
+    const QString password = Password;
+    const int port = Port;
+    const bool passive = Passive;
     QCoreApplication::processEvents();
-    m_ftp.open(FTPServer, Port, login, Password, Passive);
+    m_ftp.open(server, port, user, password, passive);
     // The folder is entered on each operation; a missing one fails there.
     QCoreApplication::processEvents();
 }
@@ -45,6 +83,7 @@
 {
     if (!IsConnected()) return;
     if (LocalFile.isEmpty()) LocalFile = FTPFile;
+    const Operation download(*this);
     // The server's name becomes a local file only as a plain name in LocalPath.
     if (!plainFileName(LocalFile) || !enterFolder()) {
         Dialogs::error(QStringLiteral("Arquivo não foi encontrado no Servidor"));
@@ -57,15 +96,14 @@
         Dialogs::warn(QStringLiteral("Não foi possível ler o arquivo no servidor"));
         return;
     }
-    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const Ftp::Entry &e) { return e.name == FTPFile; });
-    if (entry == entries.cend() || entry->folder) {
+    if (!download.listedIn(entries)) {
         Dialogs::error(QStringLiteral("Arquivo não foi encontrado no Servidor"));
         return;
     }
     m_status = 2;
     m_ftp.setProgress(Progress);
     QByteArray data;
-    const bool read = m_ftp.get(FTPFile, data, TIPO == 2);
+    const bool read = m_ftp.get(download.remote, data, download.binary);
     m_ftp.setProgress({});
     m_status = 0;
     if (!read) {
@@ -73,7 +111,7 @@
         return;
     }
     // All bytes at once, replacing any older (longer) file only once they are whole.
-    if (!Ftp::replaceLocalFile(localPath(LocalFile), data)) Dialogs::warn(QStringLiteral("Um Erro ocorreu!"));
+    if (!Ftp::replaceLocalFile(download.localFile, data)) Dialogs::warn(QStringLiteral("Um Erro ocorreu!"));
 }
 
 void cFTPSession::Upload()
@@ -85,7 +123,8 @@
         return;
     }
     if (FTPFile.isEmpty()) FTPFile = QFileInfo(LocalFile).fileName();
-    if (!enterFolder() || !Ftp::safeName(FTPFile)) {
+    const Operation upload(*this);
+    if (!enterFolder() || !Ftp::safeName(upload.remote)) {
         Dialogs::warn(QStringLiteral("Não foi possível criar o arquivo no servidor"));
         return;
     }
@@ -93,30 +132,38 @@
     const QByteArray data = local.readAll();
     // Sent under a temporary name and put in place once whole: a broken upload
     // leaves the older server file as it was.
-    const bool sent = m_ftp.put(data, FTPFile, TIPO == 2);
+    const bool sent = m_ftp.put(data, upload.remote, upload.binary);
     m_status = 0;
     if (!sent) Dialogs::warn(QStringLiteral("Um Erro ocorreu!"));
 }
 
 bool cFTPSession::Delete()
 {
-    if (!IsConnected() || !enterFolder()) return false;
-    return m_ftp.remove(FTPFile);
+    if (!IsConnected()) return false;
+    const Operation removal(*this);
+    if (!enterFolder()) return false;
+    return m_ftp.remove(removal.remote);
 }
 
 bool cFTPSession::Rename(const QString &newName)
 {
     // Only the name changes; the folder stays.
-    if (!IsConnected() || !enterFolder()) return false;
-    if (!m_ftp.rename(FTPFile, newName)) return false;
-    FTPFile = newName;
+    if (!IsConnected()) return false;
+    const Operation renaming(*this);
+    const QString target = newName;  // the caller's string may change during the wait
+    if (!enterFolder()) return false;
+    if (!m_ftp.rename(renaming.remote, target)) return false;
+    // The session follows the renamed file, unless it was given another meanwhile.
+    if (FTPFile == renaming.remote) FTPFile = target;
     return true;
 }
 
 bool cFTPSession::FileInfo(Info &info)
 {
+    if (!IsConnected()) return false;
+    const Operation query(*this);
     Ftp::Entry entry;
-    if (!IsConnected() || !enterFolder() || !m_ftp.find(FTPFile, entry)) return false;
+    if (!enterFolder() || !m_ftp.find(query.remote, entry)) return false;
     info.size = entry.size;
     info.modified = entry.modified;
     info.readOnly = entry.readOnly;
